The buttons of the message dialog have no access keys. Their labels are shown as plain text, so a keyboard user cannot press Alt and a letter to pick one directly. Please give each button an access key taken from an unaccented letter or digit of its own label, with no two buttons in a dialog sharing a key. A label with no free letter or digit simply goes without one. An underscore in a label must still appear as an underscore, and the answer that callers receive must remain the label exactly as they supplied it.

The dialog adds one button per label with gtk_dialog_add_button and then calls gtk_button_set_use_underline with FALSE. The comment there gives the reason: an underscore in a label is text, not a mnemonic. That protects labels containing underscores, but it also means that no button can ever have a mnemonic. A keyboard user has to move the focus to the wanted button, or rely on the default response when the request names a matching defaultButton.

GTK already provides the behaviour I need. With use-underline set to TRUE, an underscore before a character makes that character the mnemonic, and a doubled underscore stands for a literal one. The shell therefore needs no key handling of its own. It needs a correctly marked copy of each label, in which the underscores from the request are doubled and one more is placed before the chosen character.

I do not want callers to put the markers into MessageRequest.buttons. The labels are also the answers: the response id is an index into buttonLabels, and answerFor turns it back into a label. The existing tests expect plain results such as "Scan" and "Cancel", so a marker in the request would leak into the answer. It would also make every caller responsible for avoiding clashes. Choosing the keys here keeps GTK's syntax inside the dialog code, and buttonLabels keeps returning unmarked labels.

The choice itself is simple. I go through the labels in button order and take the first ASCII letter or digit whose lower-case form no earlier button has taken. Comparing in lower case matters because "Save" and "skip" would otherwise both claim the same key. Simply marking the first letter of each label would be shorter, but two buttons with the same initial would then share a mnemonic, and GTK would move the focus between them instead of activating one.

Take the buttons {"Cancel", "Continue"}. Under the present lines both labels go to GTK unchanged with underlines off, so neither has a mnemonic. Under the new lines the first becomes "_Cancel" and takes c. For the second, the capital C is already taken, so it becomes "C_ontinue" and takes o. Alt+C then picks the first button and Alt+O the second. A request without buttons still shows the single label "OK", which is marked as "_OK".

Underscores need the most care, because turning use-underline on changes what they mean. The label "Keep_all" appears as written today only because the flag is FALSE. As the first button it becomes "_Keep__all", which GTK displays as Keep_all with K as the key. A label that starts with an underscore, such as "_x", becomes "___x": the first pair is the literal underscore and the third one marks the x. The chosen position can never be an underscore itself, since only letters and digits qualify, so the two uses of the character do not collide.

Labels may also contain text outside ASCII. I test characters with g_ascii_isalnum, which does not depend on the locale and rejects every byte of a multi-byte UTF-8 character. A marker therefore never lands inside such a character. A label written entirely in another script gets no key, and neither does one whose letters and digits are all taken, such as the second of {"A", "a"}. In both cases the position is npos, only literal underscores are doubled, and the button still works as it does now. Because the choice is greedy, an earlier button can take the only letter of a later one, which I accept for dialogs with a handful of buttons.

The rest of the dialog setup keeps working with the plain labels. The lookup of defaultButton has to compare against them, because a label marked with an access key would not equal the name in the request. For that reason I keep the marked labels in a separate vector and use it only for the text given to gtk_dialog_add_button. The response id passed there remains the index, so the answer does not depend on the marking. The comment about plain labels becomes false and needs replacing.

The existing checks on answerFor and buttonLabels should hold as they are, and they guard the promise that answers stay unmarked. The marking is internal to the dialog code, so a test of it would have to open a dialog and read the button labels, which probably requires a display. Such a test should pin down a shared initial, a label with an underscore, a label without ASCII letters or digits, and the case where no free character is left.

@@ -2,11 +2,13 @@
  * Builds and shows the GtkMessageDialog for a MessageRequest and turns its response into the label
  * the sink receives. Each button's response id is its index in buttonLabels, which answerFor
  * reverses. The request and the sink travel together in one Open record owned by the response
- * connection, and the dialog is destroyed right after it answers.
+ * connection, and the dialog is destroyed right after it answers. Access keys are chosen here and
+ * marked only in the text given to the buttons; the sink receives the label as the request has it.
  */
 #include "shell/desktop/message_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel::shell::desktop {
 
@@ -17,6 +19,35 @@
   if (type == "warning") return GTK_MESSAGE_WARNING;
   // Any other type, including an empty one, is shown as information.
   return GTK_MESSAGE_INFO;
+}
+
+// The position of a label's access key: its first ASCII letter or digit whose lower-case form is
+// not in `taken`, or npos when there is none. No byte of a multi-byte UTF-8 character is ASCII, so
+// the position never falls inside one.
+std::size_t accessKeyPosition(const std::string& label, const std::string& taken) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (g_ascii_isalnum(label[i]) && taken.find(g_ascii_tolower(label[i])) == std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
+// The labels in GTK's mnemonic syntax, in the same order: one underscore before the access key, and
+// the label's own underscores doubled so that they are shown as text. {"Cancel", "Continue"} gives
+// {"_Cancel", "C_ontinue"}.
+std::vector<std::string> mnemonicLabels(const std::vector<std::string>& labels) {
+  std::vector<std::string> marked;
+  std::string taken;
+  for (const auto& label : labels) {
+    const std::size_t key = accessKeyPosition(label, taken);
+    if (key != std::string::npos) taken += g_ascii_tolower(label[key]);
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      if (i == key || label[i] == '_') text += '_';
+      text += label[i];
+    }
+    marked.push_back(std::move(text));
+  }
+  return marked;
 }
 
 struct Open {
@@ -36,6 +67,7 @@
 
 }  // namespace
 
+// These are also the answers, so they carry no access key markers.
 std::vector<std::string> buttonLabels(const app::MessageRequest& request) {
   if (request.buttons.empty()) return {"OK"};
   return request.buttons;
@@ -56,10 +88,12 @@
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
 
   const auto labels = buttonLabels(request);
+  const auto marked = mnemonicLabels(labels);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Plain labels: an underscore in a label is text, not a mnemonic.
-    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i].c_str(), static_cast<int>(i));
-    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    // Only the button text is marked: the response id and the default button below go by the plain
+    // labels.
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), marked[i].c_str(), static_cast<int>(i));
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
   }
   // A defaultButton that names none of the shown labels leaves the dialog with no default
   // response.
